The SPSS portable reader passes over the missing values that a variable declares, so a code such as 99 for "no answer" reaches the converted file as an ordinary number and distorts every statistic computed from it. Please honour these declarations. A numeric value that equals a declared single value, or lies in a declared range (closed, or open at one end), must convert as missing, just as a system-missing value does. For text variables, a declared single value must convert as missing whether or not it is padded with trailing blanks. Such numbers must not influence the column's numeric format either.

The information that is needed is already in the stream. ReadVariable meets the records tagged '8', '9', 'A' and 'B' after a variable's formats, reads one value for the first three and two for 'B', and drops them through SkipValue. Nothing after that point can know that the file's author declared these values as missing. The cause is therefore a lack of storage and of a test, not a parsing error.

The consequence shows in two places. ScanData hands every number with STATUS_VALUE to SetNumericFormat, and GetSPSSDataCell formats every such number and returns CELL_VALUE. Only a value for which ReadStatus is STATUS_MISSING, or a blank text, comes out as CELL_MISSING. A declared code has neither property, so it is treated like a measurement.

Take a numeric variable with the record "839/", which is tag '8' followed by 99 in base 30 (3 times 30 plus 9), and the data values "1/" and "39/". Today the 99 in the record is discarded. The second data value is then recorded in the column format, and GetSPSSDataCell returns CELL_VALUE with the text of 99. With the declaration kept, the scan records only the 1, and the second cell returns CELL_MISSING with an empty text.

For storage, one representation covers all the numeric forms: a closed range with a low and a high end. A single value is a range from itself to itself. Tag '9' has minus infinity as its low end, tag 'A' has plus infinity as its high end, and tag 'B' uses both of its numbers. The test is then one comparison with both ends included, and no tag has to survive past parsing. For example, "B37/39/" declares 97 to 99, so 97, 98 and 99 become missing while 96 stays a value.

Exact comparison of doubles is right here. The declared number and the data number both go through getval, so the same base-30 text gives the same double on both sides. A tolerance would only create the risk of swallowing a valid neighbour of a code.

A number in such a record can itself read as missing, because it is written as "*.", because it is blank, or because getval finds it too large. I let such a record declare nothing. Guessing an open end instead could turn a whole column into missing values because of one odd record, whereas ignoring the record leaves the values as they are today. A real read failure must still fail the variable, so the new reading code accepts exactly STATUS_VALUE and STATUS_MISSING.

Text variables need a different comparison, because a value may be stored with or without the padding to its width. I trim trailing blanks from the declared text once, when it is stored, and from a copy of each data value when it is compared. With the record "82/NA" and the data value "8/NA      ", the cell today is CELL_VALUE with the padded text; afterwards it is CELL_MISSING. Ranges are a numeric notion, so for a text variable the tags '9', 'A' and 'B' are still read past without effect.

Cutting needs care. GetSPSSDataCell keeps at most kKeepText characters, which is 50, so a comparison after the cut could match a longer value that merely starts like a declared one. When the variable has declared texts, I read the whole body, compare it, and only then cut it to 50 characters. The blank test has to come after the cut, because today it looks at the cut text, and a value that starts with 50 blanks must keep its present result. Variables without declared texts still ask spss_read for 50 characters only.

The scan pass should treat the two kinds differently. A declared number is left out of SetNumericFormat, as a system-missing number already is, so that a code like 9999 does not widen a column of one-digit answers. A declared text, however, still goes to SetAlphaFormat. If it did not, a text column in which every value is declared missing would never be marked as text, and a writer would probably take it for numeric. Blank texts are recorded in the same way today, so this follows the existing treatment.

As for where the data lives, ReadVariable already has four output parameters, and a fifth would make its two calls hard to read. I prefer one structure per variable that holds name, width, print type and missing values. The vector of these structures replaces g_names, which the value-label record uses to find a variable by name. That lookup keeps its logic and only reads the name from the structure. SpssVarWidth and VarPrintType are declared in the header, so they stay and are filled as before.

The structure must be reset whenever ReadVariable starts. Otherwise a second run over the same slot would add to the declarations of the first. GetSPSSFileInfo also assigns a fresh vector for each file, so declarations from one source cannot leak into the next scan. getSPSSvar uses a local structure and copies the name out before it tests for failure, so that its caller receives the name even when a later record of the variable is bad, as happens now.

GetSPSSDataCell is a public function, and it may be called for a column that no scan has described. The lookup of a column's declarations therefore returns an empty set when the column lies beyond the vector, and an empty set matches nothing. In that case the cell behaves exactly as it does today. The declarations remain in memory until the next scan, which is also how long g_names lives now.

I considered doing the test inside getval, which would spare both callers a check. However, getval does not know the column, and it also reads the numbers of the missing-value records themselves, so it would need state that does not belong to a low-level reader. I also considered having the scan pass remember which cells are missing, but that costs memory per cell, while a comparison against a handful of ranges is cheap.

Tests should cover each tag on a numeric variable, with a value at each end of the range and one just outside it. They should include a text code both padded and unpadded, and a text longer than 50 characters that only begins like the declared one. A column whose largest number is a declared code should get the format of the remaining numbers. Finally, a file without any declarations should convert exactly as before, and a truncated missing-value record should still make GetSPSSFileInfo return RESULT_SEEK_FAILED.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "converter/columns.h"
@@ -25,9 +26,53 @@
 // Texts keep at most this many characters of a string value.
 constexpr int kKeepText = 50;
 
-// Names of the variables as the scan pass met them, to learn the kind of
-// the values in a value-label record.
-std::vector<std::string> g_names;
+// The missing values that a variable declares. Both ends of a range belong
+// to it; a single number is a range from itself to itself. Texts are kept
+// without trailing blanks, since a value may come with or without the
+// padding to its width.
+struct MissingValues {
+  struct Range {
+    double low;
+    double high;
+  };
+  std::vector<Range> ranges;
+  std::vector<std::string> texts;
+
+  bool HasNumber(double v) const {
+    for (const Range &r : ranges)
+      if (v >= r.low && v <= r.high) return true;
+    return false;
+  }
+
+  bool HasText(const std::string &text) const {
+    if (texts.empty()) return false;
+    std::string value = text;
+    TrimRight(value);
+    for (const std::string &t : texts)
+      if (t == value) return true;
+    return false;
+  }
+};
+
+// What the record "7" of a variable and the records after it tell.
+struct SpssVariable {
+  std::string name;
+  int width = 0;  // 0 numeric, else the string width
+  int print_type = 0;
+  MissingValues missing;
+};
+
+// The variables as the scan pass met them: the names, to learn the kind of
+// the values in a value-label record, and the missing values, for the data.
+std::vector<SpssVariable> g_variables;
+
+// The missing values declared for a column; none for a column that no scan
+// pass has met.
+const MissingValues &DeclaredMissing(int column) {
+  static const MissingValues kNone{};
+  const size_t i = static_cast<size_t>(column);
+  return i < g_variables.size() ? g_variables[i].missing : kNone;
+}
 
 void SetEndOfFileMessage(const char *where) {
   SetMessage("* Error: the SPSS portfile ends inside a record (in %s).", where);
@@ -108,8 +153,8 @@
     if (!ReadString(f, &name, 64)) return false;
     if (i == 0) {
       TrimRight(name);
-      for (int v = 0; v < count && v < static_cast<int>(g_names.size()); ++v)
-        if (g_names[v] == name) {
+      for (int v = 0; v < count && v < static_cast<int>(g_variables.size()); ++v)
+        if (g_variables[v].name == name) {
           width = SpssVarWidth[v];
           break;
         }
@@ -122,26 +167,63 @@
   return true;
 }
 
+// A number of a missing-value record. *known becomes false for one that
+// itself reads as missing.
+bool ReadMissingBound(TextFile *f, double *v, bool *known) {
+  *v = getval(f);
+  if (ReadStatus == STATUS_MISSING) *known = false;
+  return ReadStatus == STATUS_VALUE || ReadStatus == STATUS_MISSING;
+}
+
+// A missing-value record of a variable (the tag already read): "8" one
+// value, "9" every number up to one, "A" every number from one, "B" the two
+// ends of a range. A text variable has single values only, its other
+// records are passed over; so is a record with a number that is not known.
+bool ReadMissingRecord(TextFile *f, int tag, SpssVariable *variable) {
+  if (variable->width > 0) {
+    std::string text;
+    if (!ReadString(f, &text, static_cast<int>(kMaxStringLength))) return false;
+    if (tag == 'B' && !ReadString(f, nullptr, 0)) return false;
+    if (tag == '8') {
+      TrimRight(text);
+      variable->missing.texts.push_back(text);
+    }
+    return true;
+  }
+  bool known = true;
+  double low = 0;
+  if (!ReadMissingBound(f, &low, &known)) return false;
+  double high = low;
+  if (tag == 'B' && !ReadMissingBound(f, &high, &known)) return false;
+  if (!known) return true;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (tag == '9') low = -kInfinity;
+  if (tag == 'A') high = kInfinity;
+  variable->missing.ranges.push_back({low, high});
+  return true;
+}
+
 // One variable's record "7" (the tag already read), its formats and the
-// records that follow it up to the next variable. width and name are the
-// variable's; the label is kept when asked for. Returns the character that
+// records that follow it up to the next variable. *variable is filled
+// afresh; the label is kept when asked for. Returns the character that
 // ended the variable (pushed back) or kVariableFailed on a failure.
 constexpr int kVariableFailed = -2;
-int ReadVariable(TextFile *f, int *width, std::string *name, std::string *label, int *print_type) {
+int ReadVariable(TextFile *f, SpssVariable *variable, std::string *label) {
+  *variable = SpssVariable();
   double w = getlen(f);
   if (ReadStatus != STATUS_VALUE) return kVariableFailed;
   if (w < 0 || w > kMaxStringLength) {
     SetMessage("* Error: invalid variable width in SPSS portfile");
     return kVariableFailed;
   }
-  *width = static_cast<int>(w);
-  if (!ReadString(f, name, 8)) return kVariableFailed;
-  TrimRight(*name);
+  variable->width = static_cast<int>(w);
+  if (!ReadString(f, &variable->name, 8)) return kVariableFailed;
+  TrimRight(variable->name);
   // Print and write formats: type, width, decimals, each a base-30 number.
   for (int k = 0; k < 6; ++k) {
     double v = getlen(f);
     if (ReadStatus != STATUS_VALUE) return kVariableFailed;
-    if (k == 0) *print_type = v > 127 ? 127 : static_cast<int>(v);
+    if (k == 0) variable->print_type = v > 127 ? 127 : static_cast<int>(v);
   }
   for (;;) {
     int c = f->Getc();
@@ -149,10 +231,8 @@
       case '8':
       case '9':
       case 'A':
-        if (!SkipValue(f, *width)) return kVariableFailed;
-        break;
       case 'B':
-        if (!SkipValue(f, *width) || !SkipValue(f, *width)) return kVariableFailed;
+        if (!ReadMissingRecord(f, c, variable)) return kVariableFailed;
         break;
       case 'C':
         if (!ReadString(f, label, label ? 120 : 0)) return kVariableFailed;
@@ -165,7 +245,9 @@
   }
 }
 
-// The data record of the scan pass: every value once, for the formats.
+// The data record of the scan pass: every value once, for the formats. A
+// number declared missing does not count for its column; a text declared
+// missing does, as a blank one, so that the column is known to hold texts.
 int ScanData(TextFile *f, int count) {
   std::string body;
   for (;;) {
@@ -177,7 +259,7 @@
       if (SpssVarWidth[col] > 0) {
         if (spss_read(f, &body, v, kKeepText) < 0) return RESULT_IO_FAILED;
         SetAlphaFormat(body.c_str(), col, static_cast<int>(body.size()));
-      } else {
+      } else if (!DeclaredMissing(col).HasNumber(v)) {
         SetNumericFormat(v, col);
       }
     }
@@ -457,7 +539,7 @@
   if (ExceedsVarLimit(count)) return RESULT_FAILED;
   InitColumnFormats(count);
   if (SeekHeaderEnd(f, "SYSERR: Fail to fseek (at GetSPSSFileInfo)") < 0) return RESULT_IO_FAILED;
-  g_names.assign(static_cast<size_t>(count), std::string());
+  g_variables.assign(static_cast<size_t>(count), SpssVariable());
   for (int i = 0; i < count; ++i) SpssVarWidth[i] = 0;
   for (;;) {
     int c = f->Getc();
@@ -471,11 +553,11 @@
       case '7':
         for (int i = 0; i < count; ++i) {
           if (i > 0) f->Getc();  // the "7" that ended the variable before
-          int width = 0, type = 0;
-          int end = ReadVariable(f, &width, &g_names[i], nullptr, &type);
+          SpssVariable &variable = g_variables[i];
+          int end = ReadVariable(f, &variable, nullptr);
           if (end == kVariableFailed) return RESULT_SEEK_FAILED;
-          SpssVarWidth[i] = static_cast<int16_t>(width);
-          VarPrintType[i] = static_cast<int8_t>(type);
+          SpssVarWidth[i] = static_cast<int16_t>(variable.width);
+          VarPrintType[i] = static_cast<int8_t>(variable.print_type);
           bool last = i == count - 1;
           if ((end == '7' && !last) || ((end == 'D' || end == 'E' || end == 'F') && last)) continue;
           if (end < 0) break;
@@ -524,9 +606,10 @@
     SetMessage("* Error (getSPSSvar): Number of variables not matched in SPSS portfile");
     return RESULT_SEEK_FAILED;
   }
-  int width = 0, type = 0;
-  if (ReadVariable(f, &width, &name, label, &type) == kVariableFailed) return RESULT_SEEK_FAILED;
-  return RESULT_OK;
+  SpssVariable variable;
+  int end = ReadVariable(f, &variable, label);
+  name = variable.name;
+  return end == kVariableFailed ? RESULT_SEEK_FAILED : RESULT_OK;
 }
 
 int GetSPSSDataCell(TextFile *f, int column, std::string &text, int /*option*/) {
@@ -535,15 +618,21 @@
   if (ReadStatus == STATUS_END_OF_DATA) return CELL_FILE_END;
   if (ReadStatus == STATUS_MISSING) return CELL_MISSING;
   if (ReadStatus != STATUS_VALUE) return RESULT_SEEK_FAILED;
+  const MissingValues &declared = DeclaredMissing(column);
   if (SpssVarWidth[column] > 0) {
-    if (spss_read(f, &text, v, kKeepText) < 0) return RESULT_SEEK_FAILED;
-    if (IsBlankString(text.c_str())) {
+    // Declared texts are compared with the whole value, before it is cut.
+    int keep = declared.texts.empty() ? kKeepText : static_cast<int>(kMaxStringLength);
+    if (spss_read(f, &text, v, keep) < 0) return RESULT_SEEK_FAILED;
+    bool missing = declared.HasText(text);
+    if (text.size() > static_cast<size_t>(kKeepText)) text.resize(static_cast<size_t>(kKeepText));
+    if (missing || IsBlankString(text.c_str())) {
       text.clear();
       return CELL_MISSING;
     }
     if (text.size() < ColumnWidth[column]) text.append(ColumnWidth[column] - text.size(), ' ');
     return CELL_VALUE;
   }
+  if (declared.HasNumber(v)) return CELL_MISSING;
   FormatNumber(v, ColumnFormat[column], text);
   return CELL_VALUE;
 }
